When the class-list reader refuses a line, the message often quotes only the expected form. Whoever maintains a data file must then guess which field is wrong, and an item line with far too many fields gives no message at all. Worse, a first record that is not a release line can pass as one if it has three fields and ends in an integer.

Refusals should say what is wrong and, where one field is to blame, name it and its value. Keep today's wording inside the messages. Refuse a wrong first record. Files with CRLF line ends should read like LF ones.

The handlers in `Reader` fold several different faults into one condition and one sentence. `onClass` is the clearest case: the field count, the interfaces, the described version, the signature and the closing word are all tested in a single `if`, and whichever test fails, the message is the same `expected 'class <name> ...'` line. It tells the author what a class line looks like, but not what is wrong with this one.

Take the line `class Foo - 0 x - described`. It has seven fields, and the only fault is the `x` where the described version belongs. Under the present lines the message is the general class form and nothing more. Under the new lines the same form is followed by `: <describedVersion> 'x' is not an integer in C notation`, which leads straight to the field.

One path is worse than vague. In `line`, an item record returns `rest.empty() && onItem(t)`. When an item line has more than eight fields, `rest` is not empty, the expression is false, and `fail` is never called. `parseRelease` promises the reason in `error` when it returns false, and `main.cpp` tests that result, so it probably prints an empty reason in this case.

The release check has a real hole too. While `m_haveRelease` is false, any record that is not an item goes to `onRelease`, and `onRelease` looks at the number of fields and at `t[2]`, but not at `t[0]`. A file that starts with `freeenum Color 3` is therefore accepted as a release with the tag `Color` and the class version 3. If the real release line follows, that correct line is the one that gets refused. With the new lines the fault is reported where it is: `line 1: expected one line 'release <tag> <classVersion>' first: the first record is 'freeenum'`.

The smallest repair would be to split each condition and write a separate message by hand for each part. I decide against that, because the field names would then live in the quoted form and again in every message, and the two would drift apart. Instead I put the form of each record into one table, with the placeholders as they are quoted today. The quoted form is joined from that table, and a message about a single field takes its name from the same entry. The index into the table equals the index into `t`, so `number(t, 4, ...)` is enough to both check and name the described version.

The table also settles the field count in one place. A member line is split into eight fields plus the default in `rest`, while the other records should have nothing in `rest`. If a non-empty `rest` counts as one more field, the member form simply has nine fields and needs no special case. The check then runs before each handler, which closes the silent item path as well. For a short line I report how many fields there are and how many belong there, but not which one is missing: if the signature is left out of a class line, the position that comes up empty is the last one, and naming it would point at the wrong field.

`parseInt` has to say more than yes or no, because `70000` in the flags of a member and `abc` there need different explanations. It now distinguishes text that is not an integer from a value outside the bounds. I look at where `strtoll` stopped before I look at `errno`, so that an overlong row of digits with a letter behind it counts as malformed and not as too large. The separate test for empty text becomes unnecessary, because the end pointer then equals the start.

The phrase "in C notation" is deliberate. Since base 0 lets the prefix choose the base, `08` is refused: the leading zero selects octal and the 8 is left over. A message that `08` is not a number would look absurd, whereas this wording at least hints at the prefix. Which numbers are accepted does not change.

Carriage returns belong to this work because the messages now rest on the field count. The loop in `splitTokens` that skips blanks passes over spaces and tabs, but not over `\r`. In a file with CRLF line ends, the `\r` left by `getline` probably turns into extra empty fields, and a correct line would be told that it has too many. Treating `\r` as a blank in that loop solves it, and a line that holds only `\r` then counts as blank.

Existing wording is worth keeping, since somebody may search for it or test for part of it. Each refusal still contains its present sentence, and the explanation comes after it. For the ranges in a member line this means that the sentence about 16 signed and 16 unsigned bits moves into the member form, much as the item form already ends in `with a 32-bit signed value`. That makes member messages long, but they stay complete. One case does change its reason: an unknown record with more than eight fields is now called an unknown record, where today it is told that it has too many fields.

The refusals that depend on context deserve the same care. An item line outside an enum can mean that no enum is open, that the enum is declared with `-`, or that its count is used up, and these call for different corrections. A member line can lack a class or follow a `nameonly` one. An enum that ends early can state how many items are missing, since `m_itemsLeft` holds exactly that number. An unknown type name can say whether it stands in `<type>` or in `<subtype>`.

The order of the checks needs attention. Items must still be handled before `closeEnum`, and `closeEnum` must still run before the release check, so an unfinished enum is reported ahead of whatever follows it. Since `line` now decides whether a release record is in place, `onRelease` no longer tests `m_haveRelease` itself. The form is looked up before any of this, and the release case sets it to the release form on purpose, because that is the form to quote when some other record comes first. In `onClass`, every check still precedes `push_back`, so a refused class leaves no half-filled entry behind.

Tests should pin down each fault with its line number, field name and value: a bad described version, a signature without `0x`, a wrong closing word, flags of 70000 with the range `0..65535`, and an unknown subtype. A first line `freeenum Color 3` must be refused, and so must a second release line. An item line with ten fields must leave a non-empty message. A small valid list should give the same `Release` with LF and with CRLF line ends.

The limits themselves stay where they are: 100000 items for an enum, the 16-bit ranges for array size and flags, and the unsigned 32-bit signature. The interface of `parseRelease` does not change either, so `main.cpp` needs no adjustment. Apart from the wrong first record, a file that is accepted today should still be accepted, and the table gives a future record kind one obvious place for its form.

@@ -3,8 +3,9 @@
  * Reader, which splits it into fields and picks a handler by the first one; the handlers append to
  * the Release and remember the class and enum that later lines add to. The order of lines
  * therefore carries meaning: members and class enums follow their class, items follow their enum.
- * The first refused line ends the parse with the Release partly filled. Shapes and ranges are
- * checked here, but whether a class or enum name exists is not.
+ * The first refused line ends the parse with the Release partly filled and the error set: it gives
+ * the line number and the reason, and names the field where a single one is to blame. Shapes and
+ * ranges are checked here, but whether a class or enum name exists is not.
  */
 #include "tqClassListParser.h"
 
@@ -37,6 +38,49 @@
                                            "VARIANT",     "CSTRING",
                                            "ULONG",       "FLAGS"};
 
+// A line is split into this many fields at most; what follows them stays in one piece.
+const std::size_t MAX_SPLIT = 8;
+
+// The form of one kind of record line. Field 0 is the word that starts the line, and the others
+// are written as the refusals quote them, so m_fields[i] describes field i of a split line. The
+// default of a member line is the piece that follows the split fields, hence the one extra place.
+struct RecordForm
+{
+    const char* m_fields[MAX_SPLIT + 1];
+    std::size_t m_count;
+    const char* m_before; // stands before the quoted form in a refusal
+    const char* m_after;  // stands after it
+};
+
+const RecordForm RECORD_FORMS[] = {
+    {{"release", "<tag>", "<classVersion>"}, 3, "one line ", " first"},
+    {{"enum", "<name>", "<itemCount|->"}, 3, "", ""},
+    {{"freeenum", "<name>", "<itemCount|->"}, 3, "", ""},
+    {{"item", "<value>", "<name>"}, 3, "", " with a 32-bit signed value"},
+    {{"class", "<name>", "<parent|->", "<interfaces>", "<describedVersion>", "<0xsignature|->",
+      "<described|nameonly>"},
+     7,
+     "",
+     ""},
+    {{"member", "<name>", "<type>", "<subtype>", "<arraySize>", "<class|->", "<enum|->", "<flags>",
+      "<default|->"},
+     9,
+     "",
+     ", where array size must fit 16 signed bits and flags 16 unsigned bits"}};
+
+// Null for a word that starts no record.
+const RecordForm* formOf(const std::string& kind)
+{
+    for (const RecordForm& form : RECORD_FORMS)
+    {
+        if (kind == form.m_fields[0])
+        {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Splits off at most maxTokens fields and leaves what follows them in rest, inner blanks included.
 // For a member line that is the default, which lets "(1, 2, 3, 4)" stay in one piece.
 std::vector<std::string> splitTokens(const std::string& line, std::size_t maxTokens, std::string& rest)
@@ -46,7 +90,8 @@
     rest.clear();
     while (i < line.size())
     {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        // A carriage return is skipped like a blank, so a CRLF line end adds no empty fields.
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
         {
             i++;
         }
@@ -74,23 +119,31 @@
     return tokens;
 }
 
-bool parseInt(const std::string& text, long long low, long long high, long long& value)
-{
-    if (text.empty())
-    {
-        return false;
-    }
+enum class IntFault
+{
+    NONE,
+    NOT_AN_INTEGER,
+    OUT_OF_RANGE
+};
+
+IntFault parseInt(const std::string& text, long long low, long long high, long long& value)
+{
     errno = 0;
     char* end = nullptr;
     // Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8. The result is stored only
     // on success.
     const long long v = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || v < low || v > high)
-    {
-        return false;
+    // The end comes before errno: too many digits with a letter behind them are no integer at all.
+    if (end == text.c_str() || *end != '\0')
+    {
+        return IntFault::NOT_AN_INTEGER;
+    }
+    if (errno != 0 || v < low || v > high)
+    {
+        return IntFault::OUT_OF_RANGE;
     }
     value = v;
-    return true;
+    return IntFault::NONE;
 }
 
 // The reader keeps the class or enum that item, enum and member lines belong to.
@@ -116,11 +169,21 @@
     bool onItem(const std::vector<std::string>& t);
     bool onClass(const std::vector<std::string>& t);
     bool onMember(const std::vector<std::string>& t, const std::string& rest);
-    bool type(const std::string& name, int& code);
+    // These check one field of the current line, or the number of its fields, and refuse the line
+    // themselves when the check fails.
+    bool type(const std::vector<std::string>& t, std::size_t field, int& code);
+    bool number(const std::vector<std::string>& t, std::size_t field, long long low, long long high,
+                long long& value);
+    bool countFits(const std::vector<std::string>& t, const std::string& rest);
+    // Both quote the form in m_form, which must not be null, and then say what is wrong.
+    bool refuse(const std::string& why);
+    bool refuseField(const std::vector<std::string>& t, std::size_t field, const std::string& why);
 
     Release& m_release;
     std::string& m_error;
     int m_line = 0;
+    // The form that the current line is held to; null for an unknown record.
+    const RecordForm* m_form = nullptr;
     bool m_haveRelease = false;
     // m_class and m_enum point into vectors, which may move their elements when they grow. m_class
     // is set anew with each class, and closeEnum drops m_enum before another class or enum is
@@ -137,24 +200,65 @@
     // finish with items missing.
     if (m_enum != nullptr && m_itemsLeft != 0)
     {
-        return fail("enum '" + m_enum->m_name + "' has fewer item lines than its count");
+        return fail("enum '" + m_enum->m_name + "' has fewer item lines than its count: " +
+                    std::to_string(m_itemsLeft) + " missing");
     }
     m_enum = nullptr;
     return true;
 }
 
-bool Reader::type(const std::string& name, int& code)
-{
-    code = typeCodeOf(name);
-    return code >= 0 || fail("unknown member type '" + name + "'");
+bool Reader::refuse(const std::string& why)
+{
+    std::string form = m_form->m_fields[0];
+    for (std::size_t i = 1; i < m_form->m_count; ++i)
+    {
+        form += std::string(" ") + m_form->m_fields[i];
+    }
+    return fail(std::string("expected ") + m_form->m_before + "'" + form + "'" + m_form->m_after + ": " + why);
+}
+
+bool Reader::refuseField(const std::vector<std::string>& t, std::size_t field, const std::string& why)
+{
+    return refuse(std::string(m_form->m_fields[field]) + " '" + t[field] + "' " + why);
+}
+
+bool Reader::countFits(const std::vector<std::string>& t, const std::string& rest)
+{
+    // What follows the split fields counts as one more: the default of a member line, and one
+    // field too many for every other record.
+    const std::size_t count = t.size() + (rest.empty() ? 0 : 1);
+    if (count < m_form->m_count)
+    {
+        // Which field was left out is not known, only that the line is short.
+        return refuse("too few fields, " + std::to_string(count) + " instead of " +
+                      std::to_string(m_form->m_count));
+    }
+    return count == m_form->m_count || refuse("too many fields");
+}
+
+bool Reader::number(const std::vector<std::string>& t, std::size_t field, long long low, long long high,
+                    long long& value)
+{
+    const IntFault fault = parseInt(t[field], low, high, value);
+    if (fault == IntFault::OUT_OF_RANGE)
+    {
+        return refuseField(t, field, "is outside " + std::to_string(low) + ".." + std::to_string(high));
+    }
+    return fault == IntFault::NONE || refuseField(t, field, "is not an integer in C notation");
+}
+
+bool Reader::type(const std::vector<std::string>& t, std::size_t field, int& code)
+{
+    code = typeCodeOf(t[field]);
+    return code >= 0 || fail("unknown member type '" + t[field] + "' in " + m_form->m_fields[field]);
 }
 
 bool Reader::onRelease(const std::vector<std::string>& t)
 {
     long long version = 0;
-    if (m_haveRelease || t.size() != 3 || !parseInt(t[2], INT_MIN, INT_MAX, version))
-    {
-        return fail("expected one line 'release <tag> <classVersion>' first");
+    if (!number(t, 2, INT_MIN, INT_MAX, version))
+    {
+        return false;
     }
     m_release.m_tag = t[1];
     m_release.m_classVersion = int(version);
@@ -165,9 +269,9 @@
 bool Reader::onEnum(const std::vector<std::string>& t, bool free)
 {
     long long count = 0;
-    if (t.size() != 3 || (t[2] != "-" && !parseInt(t[2], 0, 100000, count)))
-    {
-        return fail("expected '" + t[0] + " <name> <itemCount|->'");
+    if (t[2] != "-" && !number(t, 2, 0, 100000, count))
+    {
+        return false;
     }
     if (!free && m_class == nullptr)
     {
@@ -191,13 +295,19 @@
 bool Reader::onItem(const std::vector<std::string>& t)
 {
     long long value = 0;
-    if (t.size() != 3 || !parseInt(t[1], INT32_MIN, INT32_MAX, value))
-    {
-        return fail("expected 'item <value> <name>' with a 32-bit signed value");
+    if (!number(t, 1, INT32_MIN, INT32_MAX, value))
+    {
+        return false;
     }
     if (m_enum == nullptr || m_itemsLeft == 0)
     {
-        return fail("item line outside the counted items of an enum");
+        std::string why = "no enum is open";
+        if (m_enum != nullptr)
+        {
+            why = "enum '" + m_enum->m_name +
+                  (m_enum->m_itemsKnown ? "' has all its items already" : "' is declared with '-' and takes none");
+        }
+        return fail("item line outside the counted items of an enum: " + why);
     }
     m_enum->m_items.push_back(EnumItem{std::int32_t(value), t[2]});
     m_itemsLeft--;
@@ -209,15 +319,26 @@
     long long interfaces = 0;
     long long version = 0;
     long long signature = 0;
+    if (!number(t, 3, 0, INT_MAX, interfaces) || !number(t, 4, INT_MIN, INT_MAX, version))
+    {
+        return false;
+    }
     // The signature must be written in hex with 0x; as an unsigned 32-bit value it fits the long
     // long that parseInt works in.
-    if (t.size() != 7 || !parseInt(t[3], 0, INT_MAX, interfaces) ||
-        !parseInt(t[4], INT_MIN, INT_MAX, version) ||
-        (t[5] != "-" && (t[5].rfind("0x", 0) != 0 || !parseInt(t[5], 0, UINT32_MAX, signature))) ||
-        (t[6] != "described" && t[6] != "nameonly"))
-    {
-        return fail("expected 'class <name> <parent|-> <interfaces> <describedVersion> <0xsignature|-> "
-                    "<described|nameonly>'");
+    if (t[5] != "-")
+    {
+        if (t[5].rfind("0x", 0) != 0)
+        {
+            return refuseField(t, 5, "does not start with 0x");
+        }
+        if (!number(t, 5, 0, UINT32_MAX, signature))
+        {
+            return false;
+        }
+    }
+    if (t[6] != "described" && t[6] != "nameonly")
+    {
+        return refuseField(t, 6, "is neither of these two words");
     }
     m_release.m_classes.push_back(Class());
     m_class = &m_release.m_classes.back();
@@ -235,29 +356,25 @@
 
 bool Reader::onMember(const std::vector<std::string>& t, const std::string& rest)
 {
-    // The eight fields are the word member and seven more. The ninth, the default, arrives in rest
-    // and has to be there, with '-' for none.
-    if (t.size() != 8 || rest.empty())
-    {
-        return fail("expected 'member <name> <type> <subtype> <arraySize> <class|-> <enum|-> <flags> "
-                    "<default|->'");
-    }
-    if (m_class == nullptr || m_class->m_nameOnly)
-    {
-        return fail("a member line belongs to a described class");
+    // The ninth field, the default, arrives in rest. countFits has seen to it that it is there,
+    // with '-' for none.
+    if (m_class == nullptr)
+    {
+        return fail("a member line belongs to a described class: no class is open");
+    }
+    if (m_class->m_nameOnly)
+    {
+        return fail("a member line belongs to a described class: '" + m_class->m_name + "' is nameonly");
     }
     Member m;
     m.m_name = t[1];
     m.m_line = m_line;
     long long arraySize = 0;
     long long flags = 0;
-    if (!type(t[2], m.m_type) || !type(t[3], m.m_subtype))
-    {
-        return false;
-    }
-    if (!parseInt(t[4], 0, INT16_MAX, arraySize) || !parseInt(t[7], 0, UINT16_MAX, flags))
-    {
-        return fail("array size must fit 16 signed bits and flags 16 unsigned bits");
+    if (!type(t, 2, m.m_type) || !type(t, 3, m.m_subtype) || !number(t, 4, 0, INT16_MAX, arraySize) ||
+        !number(t, 7, 0, UINT16_MAX, flags))
+    {
+        return false;
     }
     m.m_arraySize = int(arraySize);
     m.m_flags = int(flags);
@@ -272,7 +389,9 @@
     }
     else if (colons == std::string::npos || colons + 2 == e.size())
     {
-        return fail("an enum is written 'Owner::Name', or '::Name' for a free enum");
+        return fail("an enum is written 'Owner::Name', or '::Name' for a free enum: " +
+                    std::string(m_form->m_fields[6]) + " '" + e + "' has no " +
+                    (colons == std::string::npos ? "'::'" : "name after the '::'"));
     }
     else
     {
@@ -289,7 +408,7 @@
 {
     m_line = number;
     std::string rest;
-    std::vector<std::string> t = splitTokens(text, 8, rest);
+    const std::vector<std::string> t = splitTokens(text, MAX_SPLIT, rest);
     // Blank lines and comments return before closeEnum, so they may stand between the items of an
     // enum. A # counts only at the start of the first field.
     if (t.empty() || t[0][0] == '#')
@@ -297,25 +416,33 @@
         return true;
     }
     const std::string& kind = t[0];
+    m_form = formOf(kind);
     // Items are handled before closeEnum, which would refuse an enum that is still waiting for
     // them.
     if (kind == "item")
     {
-        return rest.empty() && onItem(t);
+        return countFits(t, rest) && onItem(t);
     }
     if (!closeEnum())
     {
         return false;
     }
-    if (!m_haveRelease || kind == "release")
-    {
-        return onRelease(t);
-    }
-    // Only a member line may go beyond eight fields; the handlers hold the shorter records to
-    // their own counts.
-    if (kind != "member" && !rest.empty())
-    {
-        return fail("too many fields");
+    // Refused here are a second release line and any other record before the first one. Both are
+    // told about the release form, whatever the line itself looks like.
+    if (m_haveRelease == (kind == "release"))
+    {
+        m_form = formOf("release");
+        return refuse(m_haveRelease ? std::string("there is a release line already")
+                                    : "the first record is '" + kind + "'");
+    }
+    if (m_form == nullptr)
+    {
+        return fail("unknown record '" + kind + "'");
+    }
+    // The handlers index into t without looking at its size, so the count is settled before them.
+    if (!countFits(t, rest))
+    {
+        return false;
     }
     if (kind == "class")
     {
@@ -329,7 +456,8 @@
     {
         return onMember(t, rest);
     }
-    return fail("unknown record '" + kind + "'");
+    // Of the known records only the release line is left.
+    return onRelease(t);
 }
 
 bool Reader::finish()
